The factory tests check a note loaded with creation values far less closely than one loaded without them: they never look at its value or key. Stored notes are only tried in little-endian records, a written note is never read back, and failed creation is only tried without creation values. A mistake in any of these would pass unnoticed.

Please cover both ways of creation and both byte orders, reading a written note back, and a failed read into an existing note. Failed creation, including from a record without a stream, should also show that no reference to the record is left behind.

The factory has two ways to make a note from a record, and the tests treat them unequally. When creation values are passed, the test checks that `createResourceCalls` is 1 and that `lastValue1` is 9, and then it stops. Those two checks prove that the call was routed through `CreateResource`, but they say nothing about the note that comes out.

That matters because a new `NoteResource` starts with the value 0. Suppose the factory went through `CreateResource` with 9 and 0 and then forgot to read the record. The counter would still be 1, the first value would still be 9, and the test would pass with an empty note. With the stronger checks the note must hold 5, which is what its record stores, so a value of 0 fails at once.

So I extend that test to what a caller relies on. `doCreateCalls` and `reads` must each be 1, the value must be 5, the key must be `kNoteKey`, and the reference count must be 2 once both the note and the resource interface are held. The interface comment of `CreateFromRecord` promises a resource that has the record's key and has been read, whatever the creation values are, so these expectations follow from the contract and not from one implementation.

Byte order is the second gap. `NoteRecord` always passes 1 as the byte-order flag and fills the record with `NoteBytes`, which puts the least significant byte first. A record made with 0 is documented to store integers with the most significant byte first, and the note tests never make one. I give `NoteRecord` a second parameter that defaults to 1, so its existing calls keep the record they get today.

The bytes for the other order come from a small helper, `StoredNote`, which returns the bytes of `NoteBytes` as they are or reversed. I could instead write the big-endian arrays by hand in each test, but then the expected layout would be spelled out in several places. Changing `NoteBytes` itself is not an option, because it lives in a shared test header and its comment fixes it as little-endian.

The value 0x01020304 is a good input here, since its four bytes differ. In a little-endian record it is stored as 04 03 02 01, and in a big-endian one as 01 02 03 04. A reader that ignored the flag on the second record would produce 0x04030201, and the comparison would fail. A small value such as 5 would also come out wrong, but a value with four distinct bytes exposes a partial swap as well.

I run the byte-order test over both flags, and for each flag with the first creation value 0 and 9. That gives four combinations for one short loop, and a scoped trace names the combination that fails. Each pass makes its own record, because reading moves the position and a second creation from the same record would start where the first one stopped.

The same point about position shapes the failure test. Today every case calls `CreateFromRecordDefault` once. If I simply added a second call on the same record, the case with the unanswered interface would probably fail for the wrong reason: its first attempt has most likely already consumed the four bytes, so the second would run out of data before the interface is even asked for. I therefore make the record inside the inner loop. With the value 0 the loop still calls `CreateFromRecordDefault`, so the present check keeps its exact form, and with 9 it calls `CreateFromRecord`.

The failure test also compares only the live count of notes. That catches a leaked note but not a leaked reference to the record, which is just as easy to lose when a stream is queried and a later step gives up. The memory record starts with one reference that belongs to its creator and `Adopt` takes that one over, so after a failed creation `GetRefCount` must read 1. A lost stream reference would show as 2. This relies on the factory releasing whatever it queries, which it has to do anyway for records to be destroyed.

`StreamlessRecord` cannot support such a check as it stands. Its `AddRef` and `Release` both return a constant 1, and its `QueryInterface` hands out the pointer without counting anything. I let it keep a real count that starts at 1 for the test's own hold, and `QueryInterface` answers through `KRAnswerInterface`, which adds the reference that the component rules require. `Release` still never deletes the object, because it lives on the stack.

With that in place I can try creation from a record that has no stream. The factory must return false, leave the out pointer null, leave no live note and bring the record's count back to 1, with and without a creation value. `reads` must stay 0, because a factory without a stream has nothing to pass to `DoReadResource`. I set `kNoteKey` on the record first, so that it carries the same key as the records `NoteRecord` makes.

The last gap is the round trip. The existing write check compares the record's bytes with `NoteBytes(0x01020304)`, which pins the stored form, but nothing takes those bytes back into a note through `ReadResource`. I write one note, check the bytes in the record's own order, seek to 0 and read into a second note that starts empty. Using a second note matters: reading back into the note that was written would pass even if the read did nothing, since the value would already be there.

Then I cut the same record down to two bytes, seek to 0 again and read once more into the second note. The read must fail, because a note needs four bytes, and the note must still hold 0x01020304. The test factory sets the value only after `ReadUint32` succeeds, so the old value has to survive. This shows that a refused read does not leave a half-loaded resource, in either byte order.

None of this needs a change outside the tests, and the existing checks stay in place. The comment at the top of the test file describes what the factory tests do and what they use as evidence, so I extend it with the two byte orders, the creation values and the reference counts. I leave out a case where only the second creation value is set: the interface comments do not say how that alone is routed, and `NoteFactory` does not record it, so such an expectation would be a guess.

@@ -1,10 +1,10 @@
 /*
  * Checks keyed, reference-counted resources and the factory that builds them from database
  * records. The resource tests cover key words, interface queries and destruction on the last
- * release. The factory tests take a stored note from a memory record through creation and reading,
- * and write one back. Live-object counts and the factory's call counters serve as evidence: a live
- * count is taken before a step and compared after it, so a leaked object shows even when no
- * pointer to it is left.
+ * release. The factory tests take a stored note from a memory record of either byte order through
+ * creation, with and without creation values, and write one and read it back. Live-object counts,
+ * reference counts and the factory's call counters serve as evidence: a live count is taken before
+ * a step and compared after it, so a leaked object shows even when no pointer to it is left.
  */
 #include "framework/com/KRAutoRef.h"
 #include "resdb/tests/MemoryTestRecord.h"
@@ -16,10 +16,18 @@
 
 constexpr cKRResKey kNoteKey{0x4e4f5445, 0x7f000001, 0x1234, 0xabcd};
 
+// The four bytes of a stored note in a record of the given byte order: with 0 the most significant
+// byte comes first.
+std::vector<uint8_t> StoredNote(uint32_t value, uint8_t littleEndian) {
+    const std::vector<uint8_t> bytes = NoteBytes(value);
+    if (littleEndian) return bytes;
+    return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
 // A record holding a stored note under kNoteKey, with the caller's reference.
-cKRAutoRef<cMemoryTestRecord> NoteRecord(uint32_t value) {
+cKRAutoRef<cMemoryTestRecord> NoteRecord(uint32_t value, uint8_t littleEndian = 1) {
     cKRAutoRef<cMemoryTestRecord> record;
-    record.Adopt(new cMemoryTestRecord(1, NoteBytes(value)));
+    record.Adopt(new cMemoryTestRecord(littleEndian, StoredNote(value, littleEndian)));
     record->SetKey(kNoteKey);
     return record;
 }
@@ -93,6 +101,33 @@
     // its first value.
     EXPECT_EQ(factory->createResourceCalls, 1);
     EXPECT_EQ(factory->lastValue1, 9u);
+    // The note is still made once, read once and given the record's key, as it is without
+    // creation values.
+    EXPECT_EQ(factory->doCreateCalls, 1);
+    EXPECT_EQ(factory->reads, 1);
+    EXPECT_EQ(note->GetValue(), 5u);
+    cKRAutoRef<cIKRPersistResource> resource;
+    ASSERT_TRUE(KRQueryInterface(note.Get(), resource.Receive()));
+    cKRResKey key;
+    EXPECT_EQ(*resource->GetKey(&key), kNoteKey);
+    EXPECT_EQ(resource->GetRefCount(), 2u);
+}
+
+// The four bytes of the value all differ, so a read that ignored the record's byte order would
+// give another value.
+TEST(PersistResourceFactory, CreationFollowsTheRecordsByteOrder) {
+    cKRAutoRef<NoteFactory> factory(new NoteFactory);
+    for (uint8_t littleEndian : {uint8_t(1), uint8_t(0)}) {
+        for (uint32_t value1 : {0u, 9u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "littleEndian " << int(littleEndian) << ", creation value " << value1);
+            auto record = NoteRecord(0x01020304, littleEndian);
+            cKRAutoRef<cINote> note;
+            ASSERT_TRUE(factory->CreateFromRecord(static_cast<cIKRDBRecord*>(record.Get()), cINote::kIID,
+                                                  note.ReceiveVoid(), value1, 0));
+            EXPECT_EQ(note->GetValue(), 0x01020304u);
+        }
+    }
 }
 
 // Neither a missing interface nor a failed read may leave a resource alive.
@@ -113,15 +148,23 @@
         // One factory serves all the cases, so the switch is set on each pass and a refusal does
         // not carry over into the next case.
         factory->failReads = c.failRead;
-        cKRAutoRef<cMemoryTestRecord> record;
-        // The third case has two bytes, fewer than the note's stored value needs, so the read
-        // itself runs out of data.
-        record.Adopt(new cMemoryTestRecord(1, c.bytes));
-        void* out = nullptr;
-        EXPECT_FALSE(factory->CreateFromRecordDefault(static_cast<cIKRDBRecord*>(record.Get()), c.iid, &out))
-            << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
-        EXPECT_EQ(NoteResource::sLive, before) << c.name;
+        // Each case runs without and with a creation value. Both passes get a fresh record,
+        // because a read moves the position.
+        for (uint32_t value1 : {0u, 9u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", creation value " << value1);
+            cKRAutoRef<cMemoryTestRecord> record;
+            // The third case has two bytes, fewer than the note's stored value needs, so the read
+            // itself runs out of data.
+            record.Adopt(new cMemoryTestRecord(1, c.bytes));
+            auto* opened = static_cast<cIKRDBRecord*>(record.Get());
+            void* out = nullptr;
+            EXPECT_FALSE(value1 ? factory->CreateFromRecord(opened, c.iid, &out, value1, 0)
+                                : factory->CreateFromRecordDefault(opened, c.iid, &out));
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(NoteResource::sLive, before);
+            // Only the test's own reference to the record is left.
+            EXPECT_EQ(record->GetRefCount(), 1u);
+        }
     }
 }
 
@@ -131,13 +174,13 @@
     bool QueryInterface(uint32_t iid, void** out) override {
         // Any other interface id, the stream's included, is refused and out is left as it was.
         if (iid != cIKRUnknown::kIID && iid != cIKRDBRecord::kIID) return false;
-        *out = static_cast<cIKRDBRecord*>(this);
-        return true;
-    }
-    // The test keeps this object on the stack, so references are not counted and Release never
-    // deletes it.
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
+        return KRAnswerInterface<cIKRDBRecord>(this, out);
+    }
+    // The test keeps this object on the stack, so Release never deletes it. References are still
+    // counted, to show that each one taken is given back.
+    uint32_t AddRef() override { return ++mRefs; }
+    uint32_t Release() override { return --mRefs; }
+    uint32_t GetRefCount() const { return mRefs; }
     const cKRResKey* GetKey() override { return &mKey; }
     void SetKey(const cKRResKey& key) override { mKey = key; }
     uint8_t GetAccessMode() override { return 3; }
@@ -158,7 +201,24 @@
 
 private:
     cKRResKey mKey;
+    uint32_t mRefs = 1;  // the test's own hold
 };
+
+TEST(PersistResourceFactory, CreationNeedsARecordStream) {
+    cKRAutoRef<NoteFactory> factory(new NoteFactory);
+    const int before = NoteResource::sLive;
+    StreamlessRecord streamless;
+    streamless.SetKey(kNoteKey);
+    for (uint32_t value1 : {0u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "creation value " << value1);
+        void* out = nullptr;
+        EXPECT_FALSE(factory->CreateFromRecord(&streamless, cINote::kIID, &out, value1, 0));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(NoteResource::sLive, before);
+        EXPECT_EQ(streamless.GetRefCount(), 1u);
+    }
+    EXPECT_EQ(factory->reads, 0);
+}
 
 TEST(PersistResourceFactory, ReadAndWriteNeedARecordStream) {
     cKRAutoRef<NoteFactory> factory(new NoteFactory);
@@ -180,6 +240,35 @@
     // order would show.
     ASSERT_TRUE(factory->WriteResource(note, static_cast<cIKRDBRecord*>(record.Get())));
     EXPECT_EQ(record->Bytes(), NoteBytes(0x01020304));
+}
+
+TEST(PersistResourceFactory, WrittenNoteReadsBackInEitherByteOrder) {
+    cKRAutoRef<NoteFactory> factory(new NoteFactory);
+    for (uint8_t littleEndian : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "littleEndian " << int(littleEndian));
+        cKRAutoRef<cIKRPersistResource> written;
+        cKRAutoRef<cIKRPersistResource> readBack;
+        ASSERT_TRUE(factory->CreateResource(1, cIKRPersistResource::kIID, written.ReceiveVoid(), 0, 0));
+        ASSERT_TRUE(factory->CreateResource(1, cIKRPersistResource::kIID, readBack.ReceiveVoid(), 0, 0));
+        NoteFactory::AsNote(written)->SetValue(0x01020304);
+
+        cKRAutoRef<cMemoryTestRecord> record;
+        record.Adopt(new cMemoryTestRecord(littleEndian));
+        auto* opened = static_cast<cIKRDBRecord*>(record.Get());
+        ASSERT_TRUE(factory->WriteResource(written, opened));
+        EXPECT_EQ(record->Bytes(), StoredNote(0x01020304, littleEndian));
+        // The second note starts at 0, so the value can only come from the record.
+        ASSERT_TRUE(record->SeekAbsolute(0));
+        ASSERT_TRUE(factory->ReadResource(readBack, opened));
+        EXPECT_EQ(NoteFactory::AsNote(readBack)->GetValue(), 0x01020304u);
+
+        // Cut to two bytes, the record no longer holds a note: the read fails and the value that
+        // was read before stays.
+        ASSERT_TRUE(record->SetSize(2));
+        ASSERT_TRUE(record->SeekAbsolute(0));
+        EXPECT_FALSE(factory->ReadResource(readBack, opened));
+        EXPECT_EQ(NoteFactory::AsNote(readBack)->GetValue(), 0x01020304u);
+    }
 }
 
 TEST(PersistResourceFactory, ReleaseBelowTwoDestroys) {
